`GuiDemoOverlay::drawPointer` keeps two sets of nearly identical bookkeeping, one for the outline cells and one for the fill cells. Each has its own array, counter, character test and draw sequence, so a change to how cells are drawn has to be made twice. State that logic once. The pointer must look exactly as it does now, with no heap allocation per frame.

`drawPointer` walks the `CURSOR` bitmap once and sorts its cells into two arrays, `outline` for `'X'` and `fill` for `'O'`, each with its own counter. It then sets the `OUTLINE` colour and fills the first array, and sets the `FILL` colour and fills the second. Apart from the character, the colour and the variable names, the two halves are the same. The risk is in the pairing: `outlineCount` has to go with `outline` and `fillCount` with `fill`, and nothing but careful reading catches a mix-up.

What varies is just a cell character and an `SDL_Color`, so I want one function that takes both, collects the matching cells and draws them. `drawPointer` then becomes two calls, `'X'` with `OUTLINE` followed by `'O'` with `FILL`. The function can be file-local, because `CURSOR`, its dimensions and the two colours are public members of `GuiDemoOverlay`. A private static member would need a declaration in the header for something no other file uses. A lambda inside `drawPointer` would also work, but it would nest the two loops one level deeper for no benefit.

The cost is that the bitmap is scanned twice per frame instead of once. That means a few extra character comparisons on a small fixed table, which I accept for the simpler code. The number of SDL calls stays the same: two colour changes and two `SDL_RenderFillRects` calls. Storage remains a `std::array` on the stack, so the rule against heap allocation still holds, and each call needs one array where the present code has two at once. That array still has room for the whole bitmap, so the counter cannot pass its end, and the comment explaining this only has to speak of one array.

Take a pointer at x = 100, y = 50 and the cell in column 3, row 4. Its block is `{106, 58, 2, 2}`. If the cell holds `'O'`, the present code stores the block in `fill` and paints it in the `FILL` colour. In the new code the first call skips it, because `'O'` is not `'X'`, and the second call collects the same block and paints it in the same colour. If the cell holds `'.'`, neither version stores anything, so whatever lies beneath the pointer still shows through. Drawing the outline before the fill also stays as it is, although a cell holds one character and the two sets therefore cannot overlap.

The signature of `drawPointer` does not change, so the demo runner's call with a renderer and a position keeps working. A useful test would draw the pointer with a software renderer onto a plain background and compare each 2x2 block with the colour its `CURSOR` character calls for, including the untouched background at the `'.'` cells. It should pass before and after the change, since this is purely a restructuring.

@@ -28,27 +28,34 @@
         releaseFont();
 }
 
+namespace {
+
+// Fills the pointer's cells that hold the character `cell`, with the hot spot at (x, y).
+void fillPointerCells(SDL_Renderer* renderer, int x, int y, char cell, SDL_Color color)
+{
+    // Drawn every frame while a screenplay runs: no heap allocation.
+    std::array<SDL_Rect, GuiDemoOverlay::CURSOR_W * GuiDemoOverlay::CURSOR_H> cells;
+    // The array has room for the whole bitmap, so the count cannot pass its end; entries beyond
+    // the count stay unset and are not drawn.
+    int count = 0;
+    for (int r = 0; r < GuiDemoOverlay::CURSOR_H; ++r) {
+        for (int c = 0; c < GuiDemoOverlay::CURSOR_W; ++c) {
+            // The cell in column 3, row 4 becomes a 2x2 block at x + 6, y + 8.
+            const SDL_Rect px{x + 2 * c, y + 2 * r, 2, 2};
+            if (GuiDemoOverlay::CURSOR[r][c] == cell)
+                cells[count++] = px;
+        }
+    }
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRects(renderer, cells.data(), count);
+}
+
+}  // namespace
+
 void GuiDemoOverlay::drawPointer(SDL_Renderer* renderer, int x, int y)
 {
-    // Drawn every frame while a screenplay runs: no heap allocation.
-    std::array<SDL_Rect, CURSOR_W * CURSOR_H> outline, fill;
-    // Each array has room for the whole bitmap, so the counts cannot pass its end; entries beyond
-    // a count stay unset and are not drawn.
-    int outlineCount = 0, fillCount = 0;
-    for (int r = 0; r < CURSOR_H; ++r) {
-        for (int c = 0; c < CURSOR_W; ++c) {
-            // The cell in column 3, row 4 becomes a 2x2 block at x + 6, y + 8.
-            const SDL_Rect px{x + 2 * c, y + 2 * r, 2, 2};
-            if (CURSOR[r][c] == 'X')
-                outline[outlineCount++] = px;
-            else if (CURSOR[r][c] == 'O')
-                fill[fillCount++] = px;
-        }
-    }
-    SDL_SetRenderDrawColor(renderer, OUTLINE.r, OUTLINE.g, OUTLINE.b, OUTLINE.a);
-    SDL_RenderFillRects(renderer, outline.data(), outlineCount);
-    SDL_SetRenderDrawColor(renderer, FILL.r, FILL.g, FILL.b, FILL.a);
-    SDL_RenderFillRects(renderer, fill.data(), fillCount);
+    fillPointerCells(renderer, x, y, 'X', OUTLINE);
+    fillPointerCells(renderer, x, y, 'O', FILL);
 }
 
 void GuiDemoOverlay::drawClickPulse(SDL_Renderer* renderer, int x, int y, double pulse, double fullPulse)
